The deformer benchmark evaluates ModifyObject only on a grid of 1000 x 1000 points, and it reports only milliseconds. Nobody can see whether the cost per point stays the same on the much smaller meshes that users often deform, where fixed costs weigh more and the points fit in cache.

Please also measure smaller grids, for the Y axis and point-normal directions, and report the time per point for every ModifyObject evaluation. The normals, noise and rest split has to stay meaningful on small grids. The existing rows should keep their names, grid and counters.

The benchmark builds its mesh in Grid, which takes no argument and always asks NoisyGrid for 999 by 999 quads. That is 1000 points along each side, so n is 1000000 in every run of BM_ModifyObject. The benchmark's arguments choose the direction, the noise type and the falloff, but nothing chooses the size. The results therefore describe one mesh size only.

That size is a useful stress case, but it hides two things. An evaluation has some cost that does not depend on the number of points, such as reading parameters and preparing the noise, and a million points make that cost disappear. A million Vector values of three 32-bit floats also take 12 MB, which is probably more than the inner caches hold, while 900 points take about 11 KB. The cost per point on a small mesh could differ in either direction, and the present output cannot show it.

The unit matters as well. total_ms is the mean over the iterations, in milliseconds, and milliseconds from grids of different sizes cannot be compared directly. I add ns_per_point, which is total multiplied by 1.0e6 and divided by n. If the full grid takes 80 ms, the counter reads 80. If a 100 x 100 grid takes 1 ms, it reads 100, so a reader sees at once that the smaller grid costs more per point. The millisecond counters alone leave that division to the reader.

The simplest way to vary the size would be a fourth argument on BM_ModifyObject. The library puts the arguments into the name of each run, so a fourth one would rename every existing row, and saved results or filters would no longer match. I prefer to move the body into a shared function, MeasureModify, which takes direction, type, falloff and side. BM_ModifyObject keeps its three arguments and passes kFullSide, which is 1000, so its rows keep their names and their grid.

The new sizes go into a second benchmark, BM_GridSize, with direction and side as its arguments. I choose a name that does not start with BM_ModifyObject, because a filter on that text would otherwise pick up the new rows too. It runs noise type 13 without falloff, for the Y axis and the point normals, at 30, 100 and 300 points per side. The 1000 case is left out on purpose: BM_ModifyObject already measures both directions at that size with the same noise type, and those rows now show ns_per_point too.

Grid keeps its mesh in a function-local static, so the mesh is built once for the whole program. With a side parameter a single static would be wrong, since the first size requested would be returned for all later ones. A std::map keyed by side keeps the build-once behaviour for each size. It needs the map header. The arguments to NoisyGrid become side - 1, so side 1000 still asks for 999 quads and, because the mesh builders are deterministic, gives the same points as before.

The split into parts needs more care than the total. normals_ms and noise_ms come from a single pass after the main loop, while total_ms is a mean over many iterations. On a million points one pass is long enough to time. On 900 points a single pass is very short, and one interruption or a cold cache could make noise_ms larger than total_ms, which would turn rest_ms negative. The split would then be useless exactly where the new rows need it.

So the parts are repeated on smaller grids. The repeat count is kFullSide * kFullSide / n, with a lower limit of 1, so each part handles about as many points in total as the full grid does. For side 1000 this gives 1000000 / 1000000, one pass, which is what happens now. For side 300 it gives 1000000 / 90000, which truncates to 11. For side 100 it gives 100, and for side 30 it gives 1000000 / 900, which truncates to 1111. The product of the sides fits easily in a LONG.

MeanMs does the repetition: it reads the clock once before and once after all the passes and divides by the count, so the cost of reading the clock is spread over them. The noise sum is declared inside the repeated part and goes to DoNotOptimize on each pass, which keeps the compiler from dropping the work. The direction check stays inside the normals part, so normals_ms remains close to zero for the Y axis.

The normals part writes into the same vector on every pass. AccumulatePointNormals has a name that suggests adding, and whether it clears its output first still has to be checked. It makes no difference to the timing purpose here, because the benchmark never reads those normals, and the input is always start, the undeformed positions. On the full grid there is only one pass in any case.

The falloff case stays with the full grid. Its outer radius is fixed at 400, and with unit quads from the origin a grid of 300 points per side would lie almost entirely inside that radius, reaching past it only near the far corner. A size comparison with falloff would therefore change two things at once, the number of points and the share of points the falloff affects. Leaving it out keeps the new rows easy to interpret.

There is no result for a unit test to assert, but a run should confirm a few facts. The BM_ModifyObject rows must have the same names as before, and each must show ns_per_point equal to total_ms, because n is exactly one million there. The BM_GridSize rows should show rest_ms that is not clearly negative. The comment at the top of the file also has to change, since it calls the noise-call table the second one and does not mention grid sizes or the new counter.

@@ -2,12 +2,15 @@
 // milliseconds per ModifyObject for the Y axis and point-normal directions, noise types 13, 3 and
 // the ridged multifractal, and the falloff with a vertex map. The counters split one evaluation:
 // normals_ms (the point normals alone), noise_ms (the noise at every point alone) and rest_ms
-// (everything else: weights, transforms, directions, falloff). A second table gives nanoseconds
-// per noise call for each type.
+// (everything else: weights, transforms, directions, falloff); ns_per_point is the whole
+// evaluation divided by the number of points. A second table repeats the Y axis and point-normal
+// directions on smaller grids, to show how the cost per point depends on the size of the mesh. A
+// third table gives nanoseconds per noise call for each type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fraskin.h"
@@ -18,7 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Points along each side of the full grid.
+constexpr LONG kFullSide = 1000;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Mean milliseconds of one call of part, over `repeats` calls.
+template <class Part> double MeanMs(LONG repeats, const Part& part) {
+  const Clock::time_point t0 = Clock::now();
+  for (LONG i = 0; i < repeats; ++i) part();
+  return Ms(Clock::now() - t0) / double(repeats);
+}
 
 // Registers the deformer in-process once (no res folder: no icon, no description).
 void Register() {
@@ -26,22 +39,25 @@
   (void)done;
 }
 
-PolygonObject* Grid() {
-  static const testmeshes::TestMesh mesh = testmeshes::NoisyGrid(999, 999, 0.2f, false, testmeshes::Plane::XZ);
-  return testmeshes::MakePolygonObject(mesh);
+// A new object with side x side points; the mesh of each size is built once.
+PolygonObject* Grid(LONG side) {
+  static std::map<LONG, testmeshes::TestMesh> meshes;
+  auto it = meshes.find(side);
+  if (it == meshes.end())
+    it = meshes.emplace(side, testmeshes::NoisyGrid(side - 1, side - 1, 0.2f, false, testmeshes::Plane::XZ)).first;
+  return testmeshes::MakePolygonObject(it->second);
 }
 
-void BM_ModifyObject(benchmark::State& state) {
+// Times ModifyObject on a grid of side x side points and fills in the counters.
+void MeasureModify(benchmark::State& state, LONG direction, LONG type, bool falloff, LONG side) {
   Register();
-  const LONG direction = LONG(state.range(0)), type = LONG(state.range(1));
-  const bool falloff = state.range(2) != 0;
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* mod = BaseObject::Alloc(ID_FRASKIN);
   doc->InsertObject(mod, nullptr, nullptr);
   BaseContainer* bc = mod->GetDataInstance();
   bc->SetLong(FRASKIN_DIRECTION, direction);
   bc->SetLong(FRASKIN_NOISE_TYPE, type);
-  PolygonObject* op = Grid();
+  PolygonObject* op = Grid(side);
   const LONG n = op->GetPointCount();
   if (falloff) {
     bc->SetBool(FRASKIN_USE_FALLOFF, TRUE);
@@ -65,25 +81,32 @@
   }
   total /= double(state.iterations());
 
-  // The parts on their own, once.
+  // The parts on their own: once on the full grid, more often on a smaller one, where a single
+  // pass is too short to time well.
+  const LONG repeats = LMax(1, kFullSide * kFullSide / n);
   std::vector<Vector> normals(static_cast<size_t>(n));
-  Clock::time_point t0 = Clock::now();
-  if (direction == FRASKIN_DIR_NORMAL) AccumulatePointNormals(start.data(), n, op->GetPolygonR(), op->GetPolygonCount(), normals.data());
-  const double normalsMs = Ms(Clock::now() - t0);
+  const double normalsMs = MeanMs(repeats, [&] {
+    if (direction == FRASKIN_DIR_NORMAL) AccumulatePointNormals(start.data(), n, op->GetPolygonR(), op->GetPolygonCount(), normals.data());
+  });
   FraskinNoise noise;
   PrepareFraskinNoise(*bc, &noise);
-  t0 = Clock::now();
-  Real sum = 0;
-  for (LONG i = 0; i < n; ++i) sum += noise.Value(start[size_t(i)], 0.0f);
-  benchmark::DoNotOptimize(sum);
-  const double noiseMs = Ms(Clock::now() - t0);
+  const double noiseMs = MeanMs(repeats, [&] {
+    Real sum = 0;
+    for (LONG i = 0; i < n; ++i) sum += noise.Value(start[size_t(i)], 0.0f);
+    benchmark::DoNotOptimize(sum);
+  });
   C4DNoise::Free(noise.noise);
   state.counters["total_ms"] = total;
   state.counters["normals_ms"] = normalsMs;
   state.counters["noise_ms"] = noiseMs;
   state.counters["rest_ms"] = total - normalsMs - noiseMs;
+  state.counters["ns_per_point"] = total * 1.0e6 / double(n);
   PolygonObject::Free(op);
   BaseDocument::Free(doc);
+}
+
+void BM_ModifyObject(benchmark::State& state) {
+  MeasureModify(state, LONG(state.range(0)), LONG(state.range(1)), state.range(2) != 0, kFullSide);
 }
 // direction, type, falloff with a vertex map
 BENCHMARK(BM_ModifyObject)
@@ -94,6 +117,20 @@
     ->Args({FRASKIN_DIR_Y, 13, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Noise type 13 without falloff on smaller grids; BM_ModifyObject has the full-size rows.
+void BM_GridSize(benchmark::State& state) {
+  MeasureModify(state, LONG(state.range(0)), 13, false, LONG(state.range(1)));
+}
+// direction, points along each side
+BENCHMARK(BM_GridSize)
+    ->Args({FRASKIN_DIR_Y, 30})
+    ->Args({FRASKIN_DIR_Y, 100})
+    ->Args({FRASKIN_DIR_Y, 300})
+    ->Args({FRASKIN_DIR_NORMAL, 30})
+    ->Args({FRASKIN_DIR_NORMAL, 100})
+    ->Args({FRASKIN_DIR_NORMAL, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseCall(benchmark::State& state) {
   const LONG type = LONG(state.range(0));
